When an account client call gets no answer within the wait, the sign-in in the header test and the unreadable password-reset answer are read from an empty result. An answer that arrives after the wait is also written into a result that no longer exists. A missing answer should show up as an ordinary failure of its test, and a late answer should be harmless, so that such failures can be trusted.

`await` keeps its `std::optional<Result>` as a local and gives the client a callback that captures this local by reference. That is safe while `qWaitFor` is running, but when `kWaitMs` passes first, `await` returns `std::nullopt` and the local is gone while the client still holds the callback. The password-reset call passes `nullptr` as its context object, and the clients drop a completion only when a context object has been destroyed. A late completion can therefore still run and assign through a dangling reference. The clients' own time-outs run on the platform clock, which is a manual clock in these tests, so they probably do not end a stuck request before the wait does.

The second half of the problem is in two callers. The comment in `await` says that the callers' `ASSERT_TRUE` turns a timeout into a failure, but `ASSERT_TRUE(login()->success)` dereferences the returned optional before anything has tested it. The password-reset check does the same by calling `->ok()` directly on the result of `await`. Dereferencing an empty optional is undefined behaviour. The password-reset check is the worse of the two because it expects `ok()` to be false: whatever happens to be in the empty storage may read as false, and a request that was never answered would then pass as a correctly rejected reply.

For the callback I move the optional into a `std::shared_ptr` that the callback captures by value. The storage then lives as long as either `await` or the client's copy of the callback needs it, and a late write lands in an object that nobody reads any more. Passing a context object that dies with `await` would also suppress the late call, but every lambda handed to `await` would have to take it and forward it to the client. Sharing the storage keeps the signature of `await` and the way it is called as they are. For the two callers I store the result, assert that it is present, and only then look inside it.

Take a password-reset request that the server never answers. With the present lines `await` returns `std::nullopt`, `->ok()` reads an empty optional, and the outcome is undefined: a crash, a failure or a false pass. With the new lines `ASSERT_TRUE(unread)` fails and the test stops there. For the body `{"message":"no success key"}`, which does arrive, `unread` holds a result whose `ok()` is false, so the check passes for the same reason as before. A sign-in that is answered with success likewise passes both of its assertions and goes on to the logged requests.

The existing expectations stay as strict as they are, and the two presence assertions are what pins down the missing answer. I do not add a test that forces a timeout, because it would have to sit through the whole of `kWaitMs` to exercise a test helper. The comment in `await` needs to explain why the storage is shared, since a plain local looks simpler and would invite someone to put it back.

@@ -18,10 +18,12 @@
 std::optional<Result> await(Start start) {
   // The callback fills the optional; qWaitFor runs the event loop until it is filled or kWaitMs
   // passes, and a timeout gives nullopt, which the callers' ASSERT_TRUE turns into a failure.
-  std::optional<Result> result;
-  start([&result](const Result& r) { result = r; });
-  if (!QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs)) return std::nullopt;
-  return result;
+  // The callback owns the optional together with this function: after a timeout the client still
+  // holds the callback and may complete later, when a local of this function would be gone.
+  const auto result = std::make_shared<std::optional<Result>>();
+  start([result](const Result& r) { *result = r; });
+  if (!QTest::qWaitFor([&result] { return result->has_value(); }, kWaitMs)) return std::nullopt;
+  return *result;
 }
 
 // Each helper makes one call of the server client with fixed arguments and waits for its envelope;
@@ -131,7 +133,9 @@
   // A registered account lets the login succeed without a canned reply, so the request below is
   // the real one the client built.
   server.AddAccount("ada@example.com", "correct horse", "Ada");
-  ASSERT_TRUE(login()->success);
+  const auto signedIn = login();
+  ASSERT_TRUE(signedIn);
+  ASSERT_TRUE(signedIn->success);
   const auto sent = server.Requests("login");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("content-type"), "application/json");
@@ -215,9 +219,11 @@
 
   server.SetReply("forgot-password", {200, R"({"message":"no success key"})"});
   // A forgot-password answer lacking the "success" key is an error.
-  EXPECT_FALSE((await<ActionResult<ForgotPasswordResponse>>(
-                    [&](auto done) { network.forgotPassword("a@b.co", nullptr, done); }))
-                   ->ok());
+  // It has to arrive first: a request without any answer must not pass for a rejected one.
+  const auto unread = await<ActionResult<ForgotPasswordResponse>>(
+      [&](auto done) { network.forgotPassword("a@b.co", nullptr, done); });
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->ok());
   server.SetReply("forgot-password", {200, R"({"success":false})"});
   // When "success" is present, even as false, the answer is a value, with success false and no
   // message.
